When Windows draws the progress bar with visual styles, the control glides towards a higher position instead of showing it. The program sets a new position, but the bar keeps running behind. A short job can finish, or its window can close, while the bar still looks partly empty, even though the position is already at the maximum. A bar drawn with visual styles should show the position it is given without that glide, including at the top of its range and when the bar is first created. The range and position the control ends up with must stay as they are today, and a bar without visual styles must behave as before.

SendPosition currently sends a single PBM_SETPOS with the value from PositionForControl, and leaves the display to the control. Without a visual style that is enough, because the control draws the new fill at its next paint. With a visual style, the control on Windows Vista and later treats a higher position as a target and animates the fill towards it over a number of timer ticks. The control already holds the right position, but the picture lags behind it.

The lag matters most at the end of a run. If the range is 0 to 100 and a program moves the position from 0 to 60 and then to 100, the present code sends 60 and 100, and each one starts or extends a glide. When the program closes its window straight after setting 100, the user probably never sees a full bar. Create has the same effect, since it calls SendRange and SendPosition on a new control and a stored position of 60 therefore glides up from empty.

The control has no style or message whose purpose is to switch this animation off. However, it animates only upward movement unless PBS_SMOOTHREVERSE is set, and the styles Create adds for orientation and bar style are only PBS_VERTICAL and PBS_SMOOTH. A downward move is therefore drawn directly. Going one unit past the wanted position and then back to it makes the last move a downward one, which ends the glide at the right place. For position 60 the control gets 61 and then 60.

The top of the range needs separate treatment, because the control limits a position to its range. With a range of 0 to 100, sending 101 would simply store 100, and there would be no downward move afterwards. For that case I widen the range to 0 to 101 with PBM_SETRANGE32, send 101, and restore the range of 0 to 100, which makes the control pull its position back to 100. The usual PBM_SETPOS with 100 follows. The control then holds the same range and position as it does today.

I use PBM_SETRANGE32 for the widened range because the largest upper end is 32767, and one more is 32768. That still fits a 16-bit word, but only if the word is read as unsigned, and I would rather not depend on that for a message that exists in a 32-bit form. The normal range continues to go out through PBM_SETRANGE with MAKELPARAM. A small helper holds that message, since the restore after the widened range must send exactly the same thing as SendRange.

The intermediate position must not flash on the screen. The moving_ flag already covers this: while it is set, Handle returns 0 for WM_PAINT and leaves the area invalid for the message loop. I keep the whole sequence, including the widened range, between setting and clearing that flag. The comment beside the WM_PAINT test talks only about saving paints, so it should also say that the flag hides the step past the position.

Another way would be to leave the position alone and use PBM_SETSTATE to put the bar briefly into the paused state, which also stops the glide. That touches a colour state that has nothing to do with the position. Waiting for the animation to finish is worse, because it would slow down a program that moves the bar on every row. Stepping past the position uses only range and position messages, and leaves no other state behind in the control.

The extra messages should go only to a control that needs them. In the classic look a downward move can make the control erase and redraw more than an upward one, so stepping there could add flicker and would gain nothing. GetWindowTheme answers the question for one particular window: it returns a theme handle when the control has opened one. That is more exact than asking whether the application as a whole is themed, since a process can be themed while its common controls are still the old version.

I look GetWindowTheme up in the uxtheme module that is already loaded, rather than linking against its import library. This file cannot add a link dependency on its own, and a control that draws with a visual style has uxtheme in the process anyway. When the module or the routine is missing, the answer is that there is no visual style, and SendPosition sends the single message it sends today.

The answer can change while the window lives, because the user can switch visual styles on or off. The control receives WM_THEMECHANGED and reopens or drops its theme handle in its own handling of that message. I therefore pass the message on first, ask again afterwards, and return the result of the normal handling. In Create the question comes right after CreateControl succeeds and before the first SendRange, so the initial position benefits as well.

I considered stepping only when the new position is higher than the last one. That would need another stored value, or a read from the control, and it would miss a range change that enlarges the fill while the position stays the same. Stepping every time is harmless: a move from 80 to 20 sends 21 and then 20, both of them downward, and a position of 0 sends 1 and then 0. When minimum and maximum are equal, the position is at the top of the range and takes the widened path, so that case needs no extra code.

A test can create a bar with a range of 0 to 100, set 60, and check that PBM_GETPOS gives 60 and PBM_GETRANGE still gives 0 and 100. It should do the same for 100, and for a maximum and position of 32767, where a forgotten restore would show up as an upper end of 32768. Recording the messages the control receives would pin down the rest: 61 then 60 with a visual style, and only 60 without one. The glide itself is best checked by eye on a themed desktop, because it depends on the system's timing.

@@ -12,6 +12,17 @@
 namespace quarrow {
 
 namespace {
+
+// Whether the control draws itself with a visual style. The theme library is asked only where it is loaded already:
+// a control that draws with a visual style has loaded it, and without it there is none.
+bool HasVisualStyle(HWND window) {
+  using GetWindowThemeRoutine = HANDLE(WINAPI*)(HWND);
+  const HMODULE uxtheme = ::GetModuleHandleA("uxtheme.dll");
+  if (uxtheme == nullptr) return false;
+  const auto get_window_theme = reinterpret_cast<GetWindowThemeRoutine>(
+      reinterpret_cast<void*>(::GetProcAddress(uxtheme, "GetWindowTheme")));
+  return get_window_theme != nullptr && get_window_theme(window) != nullptr;
+}
 
 class ProcessBar final : public ChildUnit {
  public:
@@ -68,6 +79,8 @@
     if (properties_.orientation != 0) style |= PBS_VERTICAL;
     if (properties_.bar_style != 0) style |= PBS_SMOOTH;
     if (!CreateControl(creation, PROGRESS_CLASSA, "", style)) return;
+    // Known before the first position goes out, so that the stored one shows at once too.
+    animates_ = HasVisualStyle(window_);
     SendRange();
     SendPosition();
     ApplyBorder(window_, properties_.border);
@@ -78,8 +91,14 @@
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) return Default(message, wparam, lparam);
     // Some versions of the control paint at once on every new position. That paint is left to the message loop
     // (the moved part stays invalid), so a run that moves the bar on every row pays one paint a frame, not one a
-    // move.
+    // move. It also keeps the step past the position (StepPast) off the screen.
     if (message == WM_PAINT && moving_) return 0;
+    // The control takes up or drops its visual style in its own handling, so it is asked afterwards.
+    if (message == WM_THEMECHANGED) {
+      const LRESULT result = ChildUnit::Handle(message, wparam, lparam);
+      animates_ = HasVisualStyle(window_);
+      return result;
+    }
     return ChildUnit::Handle(message, wparam, lparam);
   }
 
@@ -94,18 +113,46 @@
 
   void SendRange() {
     const process_bar::ControlRange range = process_bar::RangeForControl(properties_);
-    ::SendMessageA(window_, PBM_SETRANGE, 0, MAKELPARAM(range.low, range.high));
+    SetControlRange(range);
     SendPosition();
   }
 
   void SendPosition() {
+    const std::int32_t position = process_bar::PositionForControl(properties_);
     moving_ = true;
-    ::SendMessageA(window_, PBM_SETPOS, static_cast<WPARAM>(process_bar::PositionForControl(properties_)), 0);
+    if (animates_) StepPast(position);
+    SetControlPosition(position);
     moving_ = false;
   }
 
+  // With a visual style the control glides up to a higher position but shows a lower one at once. One unit past the
+  // position first makes the move to the position itself a downward one, which ends the glide there.
+  void StepPast(std::int32_t position) {
+    const process_bar::ControlRange range = process_bar::RangeForControl(properties_);
+    if (position < range.high) {
+      SetControlPosition(position + 1);
+      return;
+    }
+    // At the top of the range there is no unit to spare: the range is one wider for the step. Its upper end can be
+    // 32768 then, hence the 32-bit message. The control pulls its position back when the range is restored.
+    ::SendMessageA(window_, PBM_SETRANGE32, static_cast<WPARAM>(range.low), static_cast<LPARAM>(range.high) + 1);
+    SetControlPosition(position + 1);
+    SetControlRange(range);
+  }
+
+  void SetControlRange(const process_bar::ControlRange& range) {
+    ::SendMessageA(window_, PBM_SETRANGE, 0, MAKELPARAM(range.low, range.high));
+  }
+
+  void SetControlPosition(std::int32_t position) {
+    ::SendMessageA(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+
   ProcessBarProperties properties_;
+  // While a position is being sent: WM_PAINT waits.
   bool moving_ = false;
+  // The control draws with a visual style, so it may glide to a higher position.
+  bool animates_ = false;
 };
 
 }  // namespace
